The tables in these tests try each command only on its own. The chaining tables never check that a command gives the same answer after other harmless words, that a later separator leaves the first index alone, or that the hand-counted index lands on a character that can chain. The dangerous-path table has the same gap for leading words. Please hold every row to those expectations as well, and cover character counting inside single quotes, arithmetic and comments. Failure messages should show each command with its line feeds escaped, so that a failing row is easy to identify.

Each test here builds a table and runs the same one-line loop over it. For the chaining tests that loop compares `index_of_chaining(c.command)` with `c.index`, and for the path test it compares `contains_dangerous_path(c.command)` with `c.dangerous`. Every row therefore gives one data point: the whole command, read from its first character. The rows are well chosen, but the loops get little out of them.

The main thing missing is position. `index_of_chaining` is declared as returning the character index of the first chaining character, which implies some simple relations. If a finished, harmless word and a space come before a command, the index should grow by exactly the length of that opening. If the command chains nothing, it should still chain nothing. The present loops check neither relation, so a scanner that handled the start of its input specially could satisfy most rows and still be wrong further on.

The second gap is the word "first". Once a chaining character has been found, text after the command should not matter. Appending `; id` to any row that has an index must leave that index alone. I apply this only to rows that have an index. For a row expecting `NONE`, the answer would depend on whether the row ends in plain text, in an unclosed quote or in a comment, and a blanket rule would be false.

The third gap lies in the tables themselves. The indices are counted by hand, and with escapes and multi-byte characters they are easy to miscount. A wrong number shows up only as a mismatch with the function, and the failure does not say which side is mistaken. Looking up the character at the expected index and requiring it to be one of the line feed, `;`, `&`, `|`, `<`, `>`, the backquote or `$` gives an independent check on the number.

I put the shared checks into two helpers, `expect_danger` and `expect_chaining`, and each test passes its table to one of them. Writing more rows by hand would also work, but the openings would have to be multiplied by every row, and the counts would drift. Value-parameterised tests would give one test per row, but they would break up tables whose comments explain neighbouring rows together. The helpers leave the existing rows as they are.

A failure is now reported at a line inside a helper rather than inside the test body. That is acceptable because GoogleTest still names the running test and the message carries the command. I pass the command through `testing::PrintToString`, since several rows contain a line feed that would otherwise split the message across two output lines. The opening is streamed in front of the printed command, so a failure of a prefixed variant can be told apart from a failure of the row itself.

The openings need care. Each one must be a complete word that chains nothing, followed by an unescaped space, so that the command after it starts where a word starts. I use a non-ASCII letter, a single-quoted `a;b`, a double-quoted `a;b`, an escaped semicolon and `$((1))`. Their lengths in characters, each including the space, are 2, 6, 6, 3 and 7. Between them they leave each kind of quoting, an escape and the arithmetic before the row begins.

The trailing space matters for rows such as `#x; y`, which expects `NONE` because the `#` opens a comment at the start of a word. If an opening ended directly against the command, the `#` would sit in the middle of a word, and the expected answer could change. With the space in place, the row means the same thing after an opening as it does alone.

Take `echo $((1)); id`, whose expected index is 11. Today the loop makes one comparison with 11. With the helper, the same command after the single-quoted opening must give 17, and after the non-ASCII letter it must give 13, although that letter and its space take three bytes. With `; id` appended, the answer must still be 11. The character at index 11 is the semicolon, which is in the `CHAINING` set.

Finding that character needs a small lookup, because the index counts characters while a `std::string_view` is indexed by bytes. `first_byte_at` skips UTF-8 continuation bytes, which are the ones whose top two bits are `10`, and returns the byte that starts the requested character. The chaining characters are all ASCII, so that one byte is enough to decide. If the index runs past the end, the function returns a zero byte, which is not in `CHAINING`, so a number that is too large fails rather than slipping through.

For the path check I use a shorter list of leading words: a non-ASCII word, `echo $X` and `echo ${X}`, each followed by a space. The last two contain variable references, so the clean-up has work to do before it reaches the command. The row `cat $` expects false today, and with the helper `echo ${X} cat $` must be false as well. None of the leading words contains a colon, since the header says that a `:` inside `${...}` is dangerous by itself. I add no trailing text here, because a row may end inside braces, and appended words would then say little.

The counting table also gains three rows of its own. Its present rows put multi-byte characters in plain text, in double quotes and after a backslash, but not in single quotes, in arithmetic or in a comment. If the scanner handles these as separate states, which is probable, each could count bytes by mistake. In `'é;' €; id` the semicolon outside the quotes is at index 6. In `$((é)); id` the semicolon is also at 6, and in `é # é;` followed by a line feed and `x`, the line feed is at 6.

The includes follow from this. `std::string` is now really used, for building the longer commands, and I name `<cstddef>`, `<span>` and `<string_view>` directly rather than relying on the two project headers to bring them in. `std::span` raises no language requirement, because the dangerous-path header already uses it. The original comparison for each row stays first in both helpers, so nothing checked today is lost.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/evaluation/rules/cmd_injection/semantic_chained_command.h"
 #include "core/evaluation/rules/cmd_injection/semantic_dangerous_path.h"
@@ -13,6 +16,21 @@
   std::string_view command;
   bool dangerous;
 };
+
+// Harmless words, each with the space after it. In front of a command they change nothing.
+constexpr std::string_view HARMLESS_WORDS[] = {"\xC3\xA9 ", "echo $X ", "echo ${X} "};
+
+// Checks every command alone and after each of the harmless words.
+void expect_danger(std::span<const DangerCase> cases) {
+  for (const DangerCase& c : cases) {
+    const std::string command(c.command);
+    const std::string shown = testing::PrintToString(command);
+    EXPECT_EQ(contains_dangerous_path(command), c.dangerous) << shown;
+    for (const std::string_view words : HARMLESS_WORDS) {
+      EXPECT_EQ(contains_dangerous_path(std::string(words) + command), c.dangerous) << words << shown;
+    }
+  }
+}
 
 TEST(DangerousPath, SeesThroughSimpleObfuscation) {
   const DangerCase cases[] = {
@@ -44,7 +62,7 @@
       {"cat $", false},
       {"", false},
   };
-  for (const DangerCase& c : cases) EXPECT_EQ(contains_dangerous_path(c.command), c.dangerous) << c.command;
+  expect_danger(cases);
 }
 
 struct ChainCase {
@@ -53,6 +71,52 @@
 };
 
 constexpr std::nullopt_t NONE = std::nullopt;
+
+// The characters that an index may point at; "$" stands for the start of "$(".
+constexpr std::string_view CHAINING = "\n;&|<>`$";
+
+struct Opening {
+  std::string_view text;
+  std::size_t characters;
+};
+
+// Complete words that chain nothing, each with the space after it, so that a command behind them
+// starts in plain text and at the start of a word.
+constexpr Opening OPENINGS[] = {
+    {"\xC3\xA9 ", 2},
+    {"'a;b' ", 6},
+    {"\"a;b\" ", 6},
+    {"\\; ", 3},
+    {"$((1)) ", 7},
+};
+
+// The byte that starts the character at `index` of a UTF-8 text, or '\0' when the text is shorter.
+char first_byte_at(std::string_view text, std::size_t index) {
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // a continuation byte
+    if (index == 0) return byte;
+    --index;
+  }
+  return '\0';
+}
+
+// Checks every command alone, after each opening (which shifts the index by its length) and, where
+// it chains, before a further command (which leaves the index alone).
+void expect_chaining(std::span<const ChainCase> cases) {
+  for (const ChainCase& c : cases) {
+    const std::string command(c.command);
+    const std::string shown = testing::PrintToString(command);
+    EXPECT_EQ(index_of_chaining(command), c.index) << shown;
+    for (const Opening& opening : OPENINGS) {
+      std::optional<std::size_t> shifted = c.index;
+      if (shifted) *shifted += opening.characters;
+      EXPECT_EQ(index_of_chaining(std::string(opening.text) + command), shifted) << opening.text << shown;
+    }
+    if (!c.index) continue;
+    EXPECT_NE(CHAINING.find(first_byte_at(command, *c.index)), std::string_view::npos) << shown;
+    EXPECT_EQ(index_of_chaining(command + "; id"), c.index) << shown << " before \"; id\"";
+  }
+}
 
 TEST(ChainedCommand, PlainText) {
   const ChainCase cases[] = {
@@ -71,7 +135,7 @@
       {"echo (a)", NONE},
       {"", NONE},
   };
-  for (const ChainCase& c : cases) EXPECT_EQ(index_of_chaining(c.command), c.index) << c.command;
+  expect_chaining(cases);
 }
 
 TEST(ChainedCommand, QuotesAndComments) {
@@ -86,7 +150,7 @@
       {"$(($((1))))", NONE},  // "$((" does not nest
       {"$((\n\"; id", 5},     // a line feed leaves the arithmetic for double-quoted text
   };
-  for (const ChainCase& c : cases) EXPECT_EQ(index_of_chaining(c.command), c.index) << c.command;
+  expect_chaining(cases);
 }
 
 // A backslash escapes the next character in plain and double-quoted text, and "#" starts a comment
@@ -106,7 +170,7 @@
       {"a\\ #x;y", 5},  // the escaped space does not start a word
       {"echo \\", NONE},
   };
-  for (const ChainCase& c : cases) EXPECT_EQ(index_of_chaining(c.command), c.index) << c.command;
+  expect_chaining(cases);
 }
 
 TEST(ChainedCommand, IndicesCountCharacters) {
@@ -115,8 +179,11 @@
       {"\xF0\x9F\x98\x80 \xE2\x82\xAC|x", 3},
       {"\"\xC3\xA9\\\xC3\xA9\"; id", 5},
       {"\\\xC3\xA9;", 2},
+      {"'\xC3\xA9;' \xE2\x82\xAC; id", 6},  // in single quotes
+      {"$((\xC3\xA9)); id", 6},             // in arithmetic
+      {"\xC3\xA9 # \xC3\xA9;\nx", 6},       // in a comment
   };
-  for (const ChainCase& c : cases) EXPECT_EQ(index_of_chaining(c.command), c.index) << c.command;
+  expect_chaining(cases);
 }
 
 }  // namespace
